The vault fuzzer checks the plain form only by reading it back through the vault's own reader. That cannot show whether the bytes are one standard-encoding map with string keys and values, written in key order. Have the fuzzer verify that documented shape independently, so that a stored-format mistake shared by writer and reader is caught.

At present the last check passes `*plain` to `VaultStore::fromPlainForm` and compares `again->entries()` with `store.entries()`. Both sides belong to `VaultStore`, so the writer and the reader can share a mistake and still agree. The entries are also held in a `std::map`, which sorts its keys, so the comparison says nothing about the order in which the records were written. Yet `VaultStore` documents its plain form as one map value of the standard message encoding, with string keys and values in key order.

`StandardMessageCodec::decode` is a suitable second reader. It accepts exactly one value that fills the buffer, and `EncodableMap` keeps its entries in the order they were read. I could instead encode the entries with the same codec and compare bytes, but decoding lets separate checks name the map kind, the record count, the key order and the value kind. If the codec refuses the bytes, its `CodecError` is left uncaught, which ends the run and so still counts as a finding.

Take a store with the keys `local.directory.v1` and `local.primary.v1.library.v1`. If `plainForm` wrote the second key first, the present comparison would probably still pass, because the map that is read back sorts the two keys again. With the new checks, the first decoded key is `local.primary.v1.library.v1` while the store's first key is `local.directory.v1`, so the run stops. When the keys are written in the right order, both the old and the new checks pass.

I compare the keys byte for byte, but for the values I check only that they are strings. Converting a text to `QString` and back may drop a leading byte order mark, which would report a fault where there is none. The existing comparison of entries stays and already covers the value bytes. The record counts have to be compared before the two sequences are walked together, so that the iterator over the decoded entries cannot run past the end. An empty store needs no special case, since the loop then does nothing.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A vault call as it arrives on the channel: decoded, its record id checked, and a write applied to a
 // store that already holds a directory and two profiles. Whatever the call, the store then holds only
-// known record ids, never more than the write may add, and writes a plain form that reads back.
+// known record ids, never more than the write may add, and writes a plain form that reads back, both with
+// the vault's own reader and, as one map of strings in key order, with the general message codec.
+#include "channels/standard_message_codec.h"
 #include "channels/standard_method_codec.h"
 #include "host/snapshot_vault_request.h"
 #include "host/vault_store.h"
@@ -61,5 +63,18 @@
     FUZZ_CHECK(plain.has_value());
     const std::optional<VaultStore> again = VaultStore::fromPlainForm(*plain);
     FUZZ_CHECK(again.has_value() && again->entries() == store.entries());
+    // The reader above sorts what it reads; the codec keeps the order in which the records were written.
+    const EncodableValue decoded = StandardMessageCodec::decode(plain->bytes());
+    const EncodableMap *written = decoded.getIf<EncodableMap>();
+    FUZZ_CHECK(written != nullptr);
+    FUZZ_CHECK(written->size() == store.entries().size());
+    auto record = written->entries().cbegin();
+    for (const auto &[key, value] : store.entries()) {
+        const QString *writtenKey = record->key.getIf<QString>();
+        FUZZ_CHECK(writtenKey != nullptr && writtenKey->toUtf8() == key);
+        // Only the kind: a text's leading byte order mark may not survive the way through QString.
+        FUZZ_CHECK(record->value.is<QString>());
+        ++record;
+    }
     return 0;
 }
